A skin cannot say in section "Colours" that a colour should follow Windows. It can leave the key out, but then it gets the one system colour fixed for that key. Writing "Menubar=clMenu" yields black, because only decimal numbers are understood. Let every key of that section also accept the name of a system colour, from clScrollBar to clInfoBk, in any ASCII case and with surrounding blanks ignored, and give that system colour's code. Any other text, and an absent key, must keep today's result, and so must section "Customcolors".

LoadSkinColours reads each key of "Colours" through one small lambda, `read`, which fetches the text with "" as the INI default and passes it straight to ParseColour. ParseColour understands decimal numbers and nothing else, and an empty text gives the fallback. So a key in this section has two possible outcomes: an explicit colour built from numbers, or the default for that field when the key is absent.

The gap is that the program already has a third kind of value. A ColourCode can be 0xFF000000 + n, meaning the Windows system colour with index n, resolved when painting, and the defaults of TSkinColours are such codes. A skin reaches them only by omission, and then only the one that happens to be the default of that key. It cannot ask for the menu bar to use the menu colour, since Menubar falls back to the ButtonFace colour. The names for these codes exist as constants, so the missing piece is only the step from text to code.

Taking "Menubar=clMenu" as an example, the text has no digits, and ParseColour gives 0 for a text without digits, which is black. With the new reading, the text matches the table entry for clMenu and gives SystemColour(4), which is 0xFF000004. A name containing a digit goes wrong in a different way today: in "cl3DLight" the 3 is a number closed by the letter after it, so by the decimal rules it counts as red 3, a nearly black colour. It should now give 0xFF000016, the code with index 22.

The obvious place would be ParseColour itself, but I prefer to leave it alone. Its contract is three decimal numbers, and the element loaders call it directly for texts such as NormalColour2, with a fallback of their own. Widening it would change what those keys accept as well, which is more than is needed here. A file-local ParseSkinColour that tries a name first and otherwise calls ParseColour with the unmodified text keeps the decimal rules in one place. The `read` lambda is then the only call that has to change, and all the keys of the section gain the names together.

The same argument decides about "Customcolors". Its default is kCustomColourDefault, which is the explicit white 0xFFFFFF, so whatever uses that array probably expects plain RGB values, and that would have to be checked before system codes could go in. The fields of "Colours" hold system codes by default, so their users must already cope with them. LoadCustomColours therefore keeps calling ParseColour, and I add a short comment there so that the difference between the two loaders reads as a decision and not an oversight.

For the table I pair each name with its constant instead of deriving the code from the position in the list. A list of bare names would be shorter, but one misplaced entry would silently shift all the codes after it. The table holds the 25 system colours only. Fixed colours such as clRed can already be written as numbers, and clNone and clDefault are not colours that a skin-wide field could sensibly be painted with.

Matching needs some care. The whole trimmed text has to equal the name, because clWindow is a prefix of clWindowText and clWindowFrame, and clMenu is a prefix of clMenuText. ASCII case is ignored because the INI reader matches its keys that way, and a skin author would expect the values to follow. std::equal with both end iterators compares the lengths too, so neither a prefix nor an empty text can match. An empty text therefore still reaches ParseColour and gives the fallback, which is what keeps absent keys on their defaults. A misspelt name such as "clMenus" matches nothing and stays black as it is now. The linear search over 25 entries runs once per key when a skin is loaded, so a map would not pay for itself.

One consequence follows from the reading order. Menubar defaults to the ButtonFace colour just read, so a skin with "ButtonFace=clMenu" and no Menubar key now gets 0xFF000004 for both fields. That is the existing rule applied to a new value, and it is the result I want. The comment at the top of the file also has to change, since it says that both loaders read everything through ParseColour and that the texts are decimal.

Tests should load a small INI text with "Menubar=clMenu" and expect clMenu, then repeat it in another case and with a name containing a digit, such as cl3DLight. They should also cover clWindowText, to show that a prefix does not win, and a numeric value in the same section beside a named one. A misspelt name should still give 0, and "Color0=clMenu" in "Customcolors" should give 0 as well. The existing ParseColour checks need no change, because that function stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Turns the decimal colour texts of a skin's description into colour codes. ParseColour does the
- * parsing, and the two loaders read every key of sections "Colours" and "Customcolors" through it
- * with "" as the INI default. An absent key therefore reaches ParseColour as an empty text and
- * falls back to the field's default.
+ * Turns the colour texts of a skin's description into colour codes. ParseColour reads the decimal
+ * form, and the two loaders read every key of sections "Colours" and "Customcolors" with "" as the
+ * INI default. A text of section "Colours" may also name a system colour: ParseSkinColour looks for
+ * a name first and hands any other text to ParseColour. An absent key matches no name, so it
+ * reaches ParseColour as an empty text and falls back to the field's default.
  */
 #include "skin/data/colours.h"
 
+#include <algorithm>
 #include <string>
 
 #include "skin/data/quick_ini.h"
@@ -20,6 +22,54 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+struct NamedColour {
+  std::string_view Name;
+  ColourCode Code;
+};
+
+// The system colours that a skin may name in section "Colours", by their index.
+constexpr NamedColour kSystemColourNames[] = {
+  {"clScrollBar", clScrollBar},
+  {"clBackground", clBackground},
+  {"clActiveCaption", clActiveCaption},
+  {"clInactiveCaption", clInactiveCaption},
+  {"clMenu", clMenu},
+  {"clWindow", clWindow},
+  {"clWindowFrame", clWindowFrame},
+  {"clMenuText", clMenuText},
+  {"clWindowText", clWindowText},
+  {"clCaptionText", clCaptionText},
+  {"clActiveBorder", clActiveBorder},
+  {"clInactiveBorder", clInactiveBorder},
+  {"clAppWorkSpace", clAppWorkSpace},
+  {"clHighlight", clHighlight},
+  {"clHighlightText", clHighlightText},
+  {"clBtnFace", clBtnFace},
+  {"clBtnShadow", clBtnShadow},
+  {"clGrayText", clGrayText},
+  {"clBtnText", clBtnText},
+  {"clInactiveCaptionText", clInactiveCaptionText},
+  {"clBtnHighlight", clBtnHighlight},
+  {"cl3DDkShadow", cl3DDkShadow},
+  {"cl3DLight", cl3DLight},
+  {"clInfoText", clInfoText},
+  {"clInfoBk", clInfoBk},
+};
+
+// Reads a text of section "Colours". The whole trimmed text must equal a name, in any ASCII case;
+// everything else, an empty text included, is left to ParseColour.
+ColourCode ParseSkinColour(std::string_view text, ColourCode fallback) {
+  const std::string_view name = TrimBlanks(text);
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  for (const NamedColour& named : kSystemColourNames) {
+    const std::string_view known = named.Name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return named.Code;
+  }
+  return ParseColour(text, fallback);
+}
 
 } // namespace
 
@@ -54,7 +104,7 @@
 TSkinColours LoadSkinColours(const TQuickIni& ini) {
   constexpr std::string_view kSection = "Colours";
   const auto read = [&](std::string_view key, ColourCode fallback) {
-    return ParseColour(ini.ReadString(kSection, key, ""), fallback);
+    return ParseSkinColour(ini.ReadString(kSection, key, ""), fallback);
   };
   TSkinColours c;
   c.WindowText = read("WindowText", c.WindowText);
@@ -77,6 +127,8 @@
 }
 
 TCustomColours LoadCustomColours(const TQuickIni& ini) {
+  // Numbers only: the default here is an explicit colour, so names of system colours are not
+  // looked up and no system colour code enters the array.
   TCustomColours colours = DefaultCustomColours();
   for (int i = 0; i < kCustomColourCount; ++i) {
     const std::string key = "Color" + std::to_string(i);
